The day-number calendar leaves its rules to the external date library, although it covers only the years 1 to 9999 and those rules come down to a few integer formulas. That library counts days from 1970, so conversions are shifted between two epochs. The day of the year is even found by building a full civil date and then converting its 1 January back to a day number. Please make this calendar self-contained, counting directly from 0001-01-01 without the date library. Dates, month lengths, leap years, days of the year, month and year steps and out-of-range errors must stay as they are.

This code has its own way of counting days: 0 is 0001-01-01. The date library counts from 1970-01-01. Today the two are bridged by `toSysDays`, which subtracts `UnixEpochDayNumber` on the way in, and by `dayNumberOf`, which adds it again on the way out. Neither shift has anything to do with the calendar; both exist only because the rules live in a library with a different epoch.

What the library contributes is small. `isLeapYear` asks it for `is_leap`, `daysInMonth` asks for the last day of a month, and the two conversions ask for a date from a count and a count from a date. With a start at 1 January of year 1, all four are short integer expressions, so I think the dependency costs more here than it gives.

`dayOfYearOf` shows the detour best. It turns the day number into a year, month and day, uses just the year, and calls `dayNumberOf` for 1 January of that year, which checks the year, month and day although they cannot be wrong. Then it subtracts. The day within the year is something a direct conversion knows before it knows the month, so I want that intermediate result to exist under a name of its own.

I considered keeping the library and only tidying `dayOfYearOf`. That leaves the two epochs and the chains of casts through `unsigned` in place, so it solves the smaller part. Switching to the calendar types of the newer standard library is no better: they count from 1970 too, and they would probably raise the language version that the project needs.

The forward direction is one formula. The 1 January of a year comes after 365 days for each earlier year, plus one for each earlier year divisible by 4, minus one for each divisible by 100, plus one for each divisible by 400. For 1970 that gives 718685 + 492 - 19 + 4 = 719162, which is exactly `UnixEpochDayNumber`. A table of the days before each month supplies the rest, with one more day after February in a leap year.

I give that table a thirteenth entry, the length of the whole year. The length of any month is then the difference between two neighbouring entries, and December needs no special case. In a leap year both entries around a later month carry the extra day, so it cancels out, while for February only the upper one does, which gives 60 - 31 = 29.

The backward direction splits the day number into 400-year cycles, centuries, four-year groups and years. The trap is that the last century of a cycle and the last year of a four-year group can each be one day longer than the divisor. Take 31 December 2000, day number 730484. After four whole cycles 146096 days remain, and dividing by 36524 gives 4, a fifth century that does not exist. Without a limit the answer would be 1 January 2001. Limiting the century count to 3 leaves 36524 days, then 24 four-year groups and 1460 days; 1460 / 365 is again 4 and is again limited to 3. The result is year 2000 with day index 365, which is correct.

The month can then be found without a loop. No month is longer than 31 days, so the day index divided by 31, plus one, is never later than the real month. The months before any date fall short of 31 days each by at most 7 days in total, so the guess is at most one month early. A single comparison with the start of the following month corrects it.

A leap day makes a good check of the whole path. For 29 February 2000 the present code adds 719162 to the library's 11016 days since 1970 and gets 730178. The new arithmetic gets 730119 for 1 January 2000, plus 31 days of January and 28 more, which is also 730178. Going back, 730178 splits into year 2000 and day index 59; the first guess is February, March starts at index 60, so the guess stands and the day is 59 - 31 + 1 = 29. The day of the year is 60 either way.

The errors have to stay the same, including their order. `dayNumberOf` keeps its call of `daysInMonth` inside the day check, so a bad year or month is still reported before a bad day. `dayOfYearOf` gets its range check through `civilDateOf` today. Once it stops calling that function it needs its own `checkField` with the same limits and the name "date ticks", or a day number out of range would go straight into the arithmetic.

That leads me to separate the checked functions from the arithmetic beneath them. The helpers in the unnamed namespace assume valid input and say so, and the functions that other files call do the checking. `addMonthsToDayNumber` benefits as well: it has just checked the year, derives the month from the split, and cuts the day to the month's length, so it can use the helpers directly. For 31 January 2023, day number 738550, one month later is still 28 February 2023, day number 738578.

Once the calendar does its own counting, `UnixEpochDayNumber` and `MaxDayNumber` are facts that the formula can confirm. I make the helper for 1 January `constexpr` with a single return statement, so that it works in older language versions too, and assert at compile time that it agrees with both constants and with the length of the 400-year cycle. A slip in the formula or in one of those numbers then stops the build.

Callers should notice nothing. The host date and date-time types call these functions by their present names and signatures, and those stay. The comments that mention the library or a date being built need new wording. Whether other sources still include the date library has to be checked before anyone takes it out of the build; this change only ends its use here.

A test should pin down the places where the splitting could go wrong. I would convert every day number from 0 to 3652058 to a date and back and expect the same number, with each date following the one before it. Named cases should include 31 December of 2000, 1900 and 2004, 28 and 29 February with the following 1 March, and the first and last supported days. Day numbers -1 and 3652059 should raise the "date ticks" range error from both `civilDateOf` and `dayOfYearOf`, and a call with a bad month and a bad day should still name the month.

@@ -1,17 +1,16 @@
 /*
- * Converts between day numbers, counted from 0 at 0001-01-01, and civil dates, with the date
- * library doing the calendar rules. Month and year steps go from day number to civil date and
+ * Converts between day numbers, counted from 0 at 0001-01-01, and civil dates, by integer arithmetic
+ * on the 400-year cycle of the calendar. Month and year steps go from day number to civil date and
  * back, and checkField stops values outside the supported range along the way. The clock functions
  * use the C library's zone data to pair ticks with an offset from UTC in minutes.
  */
 #include "vela/platform/detail/CivilCalendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 
-#include <date/date.h>
-
 #include "vela/platform/Error.h"
 #include "vela/platform/HostTimeZone.h"
 
@@ -24,9 +23,60 @@
 constexpr long long TicksPerDay = 864000000000LL;
 constexpr long long UnixEpochTicks = UnixEpochDayNumber * TicksPerDay;
 
-// The date library counts days from 1970-01-01; this calendar from 0001-01-01.
-date::sys_days toSysDays(long long dayNumber) {
-    return date::sys_days{date::days{dayNumber - UnixEpochDayNumber}};
+// The calendar repeats every 400 years. A century has one leap day fewer than 25 groups of four
+// years, and the whole cycle gets one back for its year divisible by 400.
+constexpr long long DaysPerYear = 365;
+constexpr long long DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr long long DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr long long DaysPer400Years = 4 * DaysPer100Years + 1;
+
+// The days of a common year that come before each month. The thirteenth entry is the whole year, so
+// December's length is a difference of two entries like that of every other month.
+constexpr int CommonDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// A day's place within its year; dayIndex is 0 on 1 January.
+struct YearDay {
+    int year;
+    int dayIndex;
+};
+
+// The calendar helpers below check nothing: their callers pass values that are known to be valid.
+
+constexpr bool hasLeapDay(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The day number of 1 January: 365 days for each earlier year and one more for each earlier leap
+// year.
+constexpr long long firstDayOfYear(int year) {
+    return DaysPerYear * (year - 1) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+static_assert(firstDayOfYear(401) == DaysPer400Years, "the 400-year cycle has the wrong length");
+static_assert(firstDayOfYear(1970) == UnixEpochDayNumber, "UnixEpochDayNumber is not 1970-01-01");
+static_assert(firstDayOfYear(MaxYear + 1) == MaxDayNumber + 1, "MaxDayNumber is not the last day of MaxYear");
+
+// Month 13 is allowed and gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+    return CommonDaysBeforeMonth[month - 1] + (month > 2 && hasLeapDay(year) ? 1 : 0);
+}
+
+int monthLength(int year, int month) { return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month); }
+
+long long dayNumberOfValid(int year, int month, int day) {
+    return firstDayOfYear(year) + daysBeforeMonth(year, month) + (day - 1);
+}
+
+YearDay yearDayOf(long long dayNumber) {
+    const long long cycles = dayNumber / DaysPer400Years;
+    long long rest = dayNumber % DaysPer400Years;
+    // The last century of a cycle and the last year of a four-year group can be one day longer than
+    // the divisor. On that extra day, such as 31 December 2000, the quotient is 4 and must stay 3.
+    const long long centuries = std::min(rest / DaysPer100Years, 3LL);
+    rest -= centuries * DaysPer100Years;
+    const long long fourYearGroups = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    const long long years = std::min(rest / DaysPerYear, 3LL);
+    rest -= years * DaysPerYear;
+    return YearDay{int(cycles * 400 + centuries * 100 + fourYearGroups * 4 + years) + 1, int(rest)};
 }
 
 // C++ division rounds toward zero, which is wrong for values before an epoch: one tick before 1970
@@ -46,35 +96,36 @@
 
 bool isLeapYear(int year) {
     checkField(year, MinYear, MaxYear, "year");
-    return date::year{year}.is_leap();
+    return hasLeapDay(year);
 }
 
 int daysInMonth(int year, int month) {
     checkField(year, MinYear, MaxYear, "year");
     checkField(month, 1, 12, "month");
-    const date::year_month_day_last last{date::year{year}, date::month_day_last{date::month{unsigned(month)}}};
-    return int(unsigned(last.day()));
+    return monthLength(year, month);
 }
 
 long long dayNumberOf(int year, int month, int day) {
     // daysInMonth runs first and checks the year and month, so all three parts are known to be
-    // valid before the date is built.
+    // valid before the day number is computed.
     checkField(day, 1, daysInMonth(year, month), "day");
-    const date::year_month_day civil{date::year{year}, date::month{unsigned(month)}, date::day{unsigned(day)}};
-    return date::sys_days{civil}.time_since_epoch().count() + UnixEpochDayNumber;
+    return dayNumberOfValid(year, month, day);
 }
 
 CivilDate civilDateOf(long long dayNumber) {
     checkField(dayNumber, 0, MaxDayNumber, "date ticks");
-    const date::year_month_day civil{toSysDays(dayNumber)};
-    return CivilDate{int(civil.year()), int(unsigned(civil.month())), int(unsigned(civil.day()))};
+    const YearDay place = yearDayOf(dayNumber);
+    // No month is longer than 31 days, so this first guess is never too late. The shorter months
+    // make it at most one month too early.
+    int month = place.dayIndex / 31 + 1;
+    if (place.dayIndex >= daysBeforeMonth(place.year, month + 1)) ++month;
+    return CivilDate{place.year, month, place.dayIndex - daysBeforeMonth(place.year, month) + 1};
 }
 
 int dayOfYearOf(long long dayNumber) {
-    const CivilDate civil = civilDateOf(dayNumber);
-    // Day numbers are consecutive, so the distance from 1 January plus one is the answer: 1
-    // February gives 31 + 1 = 32.
-    return int(dayNumber - dayNumberOf(civil.year, 1, 1)) + 1;
+    checkField(dayNumber, 0, MaxDayNumber, "date ticks");
+    // The index counts from 0 and the answer from 1: 1 February gives 31 + 1 = 32.
+    return yearDayOf(dayNumber).dayIndex + 1;
 }
 
 long long addMonthsToDayNumber(long long dayNumber, long long months) {
@@ -87,8 +138,10 @@
     // otherwise lose part of it.
     checkField(year, MinYear, MaxYear, "year");
     const int month = int(monthIndex - year * 12) + 1;
-    const int lastDay = daysInMonth(int(year), month);
-    return dayNumberOf(int(year), month, civil.day < lastDay ? civil.day : lastDay);
+    // The year is checked, the month is in 1..12 by the split and the day is cut to the month's
+    // length, so the date is valid without another check.
+    const int day = std::min(civil.day, monthLength(int(year), month));
+    return dayNumberOfValid(int(year), month, day);
 }
 
 long long addYearsToDayNumber(long long dayNumber, long long years) {
